The room editor window is awkward without a mouse. Tab has to pass each section tab and option card, arrow keys do not choose an option, and there is no shortcut for saving, cancelling, changing section or turning a template page.

Make each group of option cards, and the tab row, a single Tab stop where arrow keys move the choice and halt at the ends. Ctrl+1 to Ctrl+6 and Ctrl+Tab (with Shift: backwards) should change section, Page Up/Down turn template pages, Ctrl+Enter confirm the page shown, and Escape close an open choice popup or else cancel. Tooltips on the tabs, confirm and cancel buttons should name their keys.

The window is organised around clicks. A card's `clicked` handler calls the matching `RoomEditor` method and then `render()`, and the title bar's close handler calls `editor_.cancel()`. Nothing in the constructor or in `makeCards` deals with keys, so a keyboard user is left with whatever Qt gives a plain `QAbstractButton`: Tab to reach it, Space to press it, and arrows that only pass the focus along the chain.

That default is poor for a form made of choice groups. The cards in a group are alternatives, yet nothing in `makeCards` or `renderCards` says so in terms of focus, so each card is probably its own Tab stop. The six section tabs sit in front of them in the same way. Somebody who wants to change one option deep in a section must tab past all the alternatives on the way, and then walk on to the save button at the bottom of the page.

The natural model is the radio group: one Tab stop for the whole group, held by the chosen card, with arrows moving the choice. The tab row is the same pattern with different contents, because exactly one tab is checked for sections 1 to 6. One small event filter can therefore serve both, provided it works on `QAbstractButton` and treats the checked state as the current position.

I considered Qt's own exclusivity, either `setAutoExclusive` or a `QButtonGroup`. Both would make Qt decide which card is checked, while here the model decides and the tick follows it. An exclusive group also resists having its last checked button unchecked, and `renderCards` must be able to leave a group with none checked when the code is unknown. A filter that only presses buttons keeps that ownership where it is.

Overriding `keyPressEvent` on the window is the other obvious route, but it needs a declaration in the class and only receives keys that the focused widget has ignored. `QShortcut` objects created in the constructor need neither, and they also work while the user is typing in an edit box. `Ctrl+Enter`, `Ctrl+Tab` and `Ctrl` with a digit should not collide with anything a line edit uses.

The filter, `ArrowKeys`, starts from the checked button and falls back to the focused one when nothing is checked. It presses the neighbour with `click()`, so the existing handler runs, including its `render()` call. Take a group of four cards with the first one chosen. Today Right does not choose anything, and the user still has to press Space on the second card. With the filter, `from` is index 0 and `to` is 1, so the second card is clicked, the model takes its code, and the focus moves there.

At the ends I want the choice to stop rather than wrap. With the fourth of four cards chosen, Right gives `to` equal to 4, which is not below the size, so the key is consumed and nothing changes. Consuming it matters: if the event went on to the button, Qt would move the focus out of the group and the arrows would behave differently at the last card.

The model may decline a choice. The handler redraws from the model straight after the call, so by the time `click()` returns the neighbour's checked state shows what was accepted. The filter moves the focus only if the neighbour is checked, which keeps the focus beside the real choice. This relies on the editor updating its view before the method returns, and the existing direct `render()` call in the handler already relies on the same thing.

The Tab stop has to follow the model as well, so it belongs in the drawing code. `renderCards` gives the chosen card `Qt::StrongFocus` and the others `Qt::ClickFocus`, and falls back to the first card when no code matches, because otherwise Tab could never reach that group. The loop over the tabs in `render()` does the same. Section 7 has no tab, so `sectionButton(section)` is null there and tab 1 holds the stop. Clicking a card still focuses it, because `Qt::ClickFocus` allows that.

The section shortcuts press the tab button too, and apply only while the settings page is shown. The stack index is the section number minus one, so the next section is `currentIndex() + 2` and the previous one is `currentIndex()`. From section 6 the index is 5, the next number is 7, and that wraps to 1. From section 1 the previous number is 0, which wraps to 6. From section 7 the index is 6, so forward gives 8 and lands on 1, and backward gives 6. If the focus was on the tab row, it has to move to the new tab, otherwise it would stay on a button that is no longer the current one.

Escape needs one extra thought. The choice popup has a grace period of 50 ms after it is shown, during which losing the focus does not hide it, so it can stay open while the editor window is active. Discarding the whole form in that state would be a nasty surprise. Escape therefore hides a visible popup first, and only presses the cancel button when no popup is open. The arrows on the openers already follow the popup's view through the subscription, so they turn back without further work.

Ctrl+Enter presses `templateButton_` on the template page and `save_` on the settings page. Pressing the buttons means a request already on its way is handled as a second click is handled now, since `FlatButton` lets clicks through while busy and the model tests the state. Page Up and Page Down call the same `prevTemplatePage()` and `nextTemplatePage()` as the pager arrows, and do nothing on the settings page. I turn auto-repeat off for all the shortcuts, so holding a key down cannot send a burst of saves.

The keys have to be discoverable, so the tabs, both confirm buttons and the cancel button get tooltips naming them. I leave the captions alone because the model supplies or compares several of them. Since the shortcuts now ask which page is showing, the literal 0 and 1 passed to `pages_->setCurrentIndex` become two named constants, so the shortcuts and `render()` cannot disagree about the order.

Existing tests click `sectionButton(section)` and then compare the underline and the checked states, and that path keeps its handler. New tests should send Right to the first and last card of a group and check both the model's value and the focus, and check that only one card per group accepts Tab focus, including when the code is unknown. They should also cover Ctrl+Tab from sections 6 and 7, Ctrl+Shift+Tab from section 1, and Escape with and without a visible popup. The shortcut cases need the window to be active, otherwise Qt will not deliver them.

@@ -5,6 +5,8 @@
  * before it subscribes and renders, because render() dereferences widgets from either page. The
  * last drawn snapshot stays in shown_, which lets render() tell a model change from text the user
  * is typing. Pages and sections are picked by index, so the order in which they are added matters.
+ * Keys end in the same RoomEditor calls as clicks, so the model still decides what happens and
+ * render() still draws it; only Escape on an open choice popup goes to the popup instead.
  */
 #include "ui/rooms/room_editor_window.h"
 
@@ -15,10 +17,17 @@
 #include "ui/common/style.h"
 #include "ui/rooms/room_widgets.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 
 namespace kx::ui {
@@ -44,6 +53,8 @@
 // Tabs repeat every 150 pixels. The underline is inset by 30 on both sides, which leaves it 130 -
 // 60 = 70 wide.
 constexpr int kTabWidth = 130, kTabGap = 20, kUnderlineOffset = 30;
+// Places of the two pages in the page stack; the constructor adds them in this order.
+constexpr int kTemplateIndex = 0, kSettingsIndex = 1;
 
 // The label is as tall as a card row, so passing the same y to both lines them up. Text boxes are
 // 40 high and are placed 2 pixels lower than their label for the same reason.
@@ -52,6 +63,70 @@
   l->setText(text);
   l->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
   return l;
+}
+
+// -1 for the previous button, 1 for the next one, 0 for a key that ArrowKeys leaves alone. Both
+// axes count, because most groups lie in a row while the bandwidth cards are stacked.
+int arrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Lets the arrow keys move the choice within a group of buttons, as in a radio group. It presses
+// the neighbour instead of checking it, so the click handler asks the model as for a mouse click.
+// Owned by the widget that holds the buttons.
+class ArrowKeys : public QObject {
+public:
+  template <class Buttons>
+  ArrowKeys(const Buttons& buttons, QWidget* owner) : QObject(owner), buttons_(buttons.begin(), buttons.end()) {
+    for (auto* b : buttons_) b->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // The step starts at the chosen button; the focused one stands in while none is chosen.
+    auto from = std::find_if(buttons_.begin(), buttons_.end(),
+                             [](const QAbstractButton* b) { return b->isChecked(); });
+    if (from == buttons_.end()) from = std::find(buttons_.begin(), buttons_.end(), watched);
+    const auto to = (from - buttons_.begin()) + step;
+    // The key is used up at either end too, or Qt would carry the focus out of the group.
+    if (to < 0 || to >= std::ssize(buttons_)) return true;
+    QAbstractButton* next = buttons_[static_cast<std::size_t>(to)];
+    next->click();
+    // The handler has redrawn by now. A choice the model refused leaves the focus where it was.
+    if (next->isChecked()) next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  std::vector<QAbstractButton*> buttons_;
+};
+
+// Of a group that ArrowKeys serves, one button is reached with Tab; the others still take the focus
+// when clicked.
+void setTabStop(QWidget* w, bool on) {
+  const Qt::FocusPolicy policy = on ? Qt::StrongFocus : Qt::ClickFocus;
+  if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
+}
+
+// Works while the window is active, whichever of its widgets has the focus. A key held down counts
+// once, so it cannot send a row of requests.
+template <class Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* s = new QShortcut(keys, window);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, window, std::move(action));
 }
 
 // Returned without text: callers either set a fixed hint at once or keep the pointer for render()
@@ -178,9 +253,62 @@
   pages_->setGeometry(0, kTitleBar, kWidth, kPageHeight);
   // The background takes the focus, so a click beside a box gives its placeholder back.
   pages_->setFocusPolicy(Qt::ClickFocus);
-  // The order fixes the indices render() uses: 0 for templates, 1 for settings.
+  // The order must match kTemplateIndex and kSettingsIndex.
   pages_->addWidget(makeTemplatePage());
   pages_->addWidget(makeSettingsPage());
+
+  // The popup can still be open while this window is active, as it ignores a loss of focus right
+  // after opening. Escape then closes the popup and leaves the form alone.
+  addShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
+    if (popup_.view().get().visible)
+      popup_.hide();
+    else
+      cancel_->click();
+  });
+  cancel_->setToolTip(QStringLiteral("Esc"));
+
+  // Return and the Enter key of the number pad are different keys to Qt.
+  const auto confirm = [this] {
+    FlatButton* b = pages_->currentIndex() == kTemplateIndex ? templateButton_ : save_;
+    b->click();
+  };
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), confirm);
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), confirm);
+  templateButton_->setToolTip(QStringLiteral("Ctrl+Enter"));
+  save_->setToolTip(QStringLiteral("Ctrl+Enter"));
+
+  addShortcut(this, QKeySequence(Qt::Key_PageUp), [this] {
+    if (pages_->currentIndex() == kTemplateIndex) editor_.prevTemplatePage();
+  });
+  addShortcut(this, QKeySequence(Qt::Key_PageDown), [this] {
+    if (pages_->currentIndex() == kTemplateIndex) editor_.nextTemplatePage();
+  });
+
+  new ArrowKeys(sectionButtons_, this);
+  const auto openSection = [this](int section) {
+    if (pages_->currentIndex() != kSettingsIndex) return;
+    const bool onTabRow = std::any_of(sectionButtons_.begin(), sectionButtons_.end(),
+                                      [](const FlatButton* b) { return b->hasFocus(); });
+    sectionButton(section)->click();
+    // Focus on the tab row goes along, or it would stay on a tab that is no longer the current one.
+    if (onTabRow) sectionButton(section)->setFocus(Qt::ShortcutFocusReason);
+  };
+  const int tabs = static_cast<int>(sectionButtons_.size());
+  for (int n = 1; n <= tabs; ++n) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+    addShortcut(this, keys, [openSection, n] { openSection(n); });
+    sectionButton(n)->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+  // The stack's index is the section number less one, so the next section is index + 2 and the
+  // previous one is the index itself. Both directions wrap around.
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, openSection, tabs] {
+    const int next = sections_->currentIndex() + 2;
+    openSection(next > tabs ? 1 : next);
+  });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this, openSection, tabs] {
+    const int previous = sections_->currentIndex();
+    openSection(previous < 1 ? tabs : previous);
+  });
 
   // The openers' arrows point up while their popup is open.
   popup_.view().subscribe([self = QPointer<RoomEditorWindow>(this)](const client::ChoicePopupView&) {
@@ -356,6 +484,7 @@
     });
     cards.push_back(c);
   }
+  new ArrowKeys(cards, section);
   return cards;
 }
 
@@ -576,13 +705,18 @@
 }
 
 // Checks the card whose code equals the chosen one and unchecks the rest; an unknown code leaves
-// none checked. setChecked() does not emit clicked, so this never calls back into the editor.
+// none checked. setChecked() does not emit clicked, so this never calls back into the editor. The
+// checked card is also the group's tab stop; with none checked the first card is, so that Tab
+// still reaches the group.
 void RoomEditorWindow::renderCards(const std::vector<ChoiceCard*>& cards, const std::string& chosen) const {
   const QString code = QString::fromStdString(chosen);
+  ChoiceCard* stop = cards.empty() ? nullptr : cards.front();
   for (auto* c : cards) {
     const bool on = c->property("code").toString() == code;
     if (c->isChecked() != on) c->setChecked(on);
-  }
+    if (on) stop = c;
+  }
+  for (auto* c : cards) setTabStop(c, c == stop);
 }
 
 // Compares the new model value with the last drawn one, not with the box. If typing turns "a" into
@@ -602,7 +736,7 @@
   const client::RoomEditorView v = editor_.view().get();
   const client::RoomEditorView& old = shown_;
 
-  pages_->setCurrentIndex(v.templatePage ? 0 : 1);
+  pages_->setCurrentIndex(v.templatePage ? kTemplateIndex : kSettingsIndex);
 
   // Template page.
   setTextIfChanged(templateHeading_, v.templateHeading);
@@ -624,7 +758,12 @@
   // Settings page.
   const int section = v.section >= 1 && v.section <= 7 ? v.section : 1;
   sections_->setCurrentIndex(section - 1);
-  for (int i = 1; i <= 6; ++i) sectionButton(i)->setChecked(i == section);
+  // A section without a tab leaves none checked; the first tab then keeps the row reachable.
+  const int tabStop = sectionButton(section) ? section : 1;
+  for (int i = 1; i <= 6; ++i) {
+    sectionButton(i)->setChecked(i == section);
+    setTabStop(sectionButton(i), i == tabStop);
+  }
   placeUnderline(section);
 
   renderCards(protocol_, v.protocol);
